The create-group and join tests mostly feed the chat window input it should act on. Several kinds of input that must not count go unchecked: an invitee token with no JID, typed text that matches no contact, a contact who is already an invitee, a directory answer for another key, a room unticked again, a join answer with no room ID, and group-creation answers that arrive before the pane has asked or that carry no request ID. Please cover these cases, so that a regression cannot invite, join or convert something the user did not ask for.

These tests pin what the create-group panel and the new-chat pane do with good input, and they already include some bad input, such as a nameless token, a duplicate and an unknown room. The neighbouring cases are open. I want to close them without touching the program, so each new expectation has to follow from a documented contract or from a check that already stands beside it.

The invitee list comes first. The group-type test puts in a@x twice, b@x, and c@x without a name, and expects a@x, b@x and me@x to be sent. The panel's contract is that a token needs both a name and a JID, but only the missing name is exercised. If the JID condition were lost, the present tokens would still give a@x, b@x and me@x, and the test would pass. With a further token named D and an empty JID, the same fault would most likely put an empty member into the request, and the comparison would fail. The expected list itself does not change; only the comment that counts the tokens has to.

The directory search has a similar hole. The answer delivered at present is for "joh", the very key in the field, and the popup goes to two rows. Nothing there shows that the key matters: code that ignored it and always added the contact would also reach two rows. I therefore deliver the same contact for "joa" first. The window's contract is that an answer reaches an invitee field only when the key is that field's, so the popup has to keep its single row and the search key has to stay "joh". The matching answer then follows as before and still makes two rows.

The order of those two deliveries matters. If the foreign answer came after the matching one, the popup would already hold johanna@x, and a wrongly accepted answer might be merged with the existing row and go unnoticed. Delivered first, it would raise the count from one to two at once. I use the same contact object for both, because the only difference I want between the two calls is the key.

Next is Return in the invitee field. The current test covers an empty field and a name that matches. Text that matches nobody is a different case, because there is something in the field that a careless implementation could turn into an invitee. After john@x has become a token, I type "zz". The popup should stay hidden, Return should be reported as handled, and after the usual 0.1 seconds the invitees should still be john@x alone. The text length should be 3, one for the token and two for the letters, which shows that the typed text is neither dropped nor converted. I use two letters on purpose, so that no directory search comes into it.

A contact who is already in the field needs a test of its own, since it takes a different starting state. The popup is documented to offer matching contacts that are not in the field yet. With john@x as a token and both john@x and joan@x known, "jo" should give one row, joan@x. Return then has to produce john@x followed by joan@x. I considered going on to "joh", where no contact would be left to offer, but what the popup does when it goes from one row to none while three letters are typed is not something I can derive from a stated contract, so I leave that out.

On the join page, a click is meant to tick or untick a room. I add a test that clicks the same row twice. After the first click team@conf is selected and the join button is enabled; after the second it is not selected, the list of ticked JIDs is empty and the button is disabled. The search result is then reported once more, because a tick that was only hidden could come back when the list is rebuilt. I use a single room so that row 0 is the same room throughout, whatever the sorting does with ticked rooms.

The join answer test already sends an unknown room ID and expects no row. An empty ID is the other malformed form of the same answer. It names no group the messenger could know, so it should add nothing either. I send it right after the unknown one, so that the existing check for an empty result list covers both. I do not post a notification that lacks the key altogether, since how a missing entry is read is a matter for the handler and would still have to be checked.

The last two cases concern group-creation answers. In the present success test the pane gets the request ID "req-1" before any answer arrives, so nothing says what happens while it has none. I send a successful answer for "req-1" before the ID is set. It has to return false, and the window has to return the same pane for the new-chat ID afterwards. I deliberately do not send an empty request ID at that point: a pane without an ID and an answer without one could count as equal, and I have no contract that settles it.

In the failure test the pane does have "req-1", so an empty ID there is clearly not its own. The present lines send "req-2" with result 5 and expect the pane to go on waiting. I add the same failure with an empty ID and expect the same. Code that took a missing ID to mean any request would pass today, but it would end the waiting state under the new check, just before the pane's own failure is supposed to do so.

I keep the additions next to the checks they extend where the set-up is already right, and write separate tests only for the contact that is already invited and for the unticked room. A table of bad inputs in one test would be shorter, but the cases need different pages and panes, and a failure would say less. The existing expectations all stay as strict as they are. What remains to be done is to run the whole suite against the program as it stands, because the popup and notification handling behind these checks lives elsewhere.

@@ -281,8 +281,9 @@
         openPanel();
         choosePublic(c.isPublic);
         panel().memberInOrg()->setState(c.organisationOnly ? ui::ControlState::On : ui::ControlState::Off);
-        // Four tokens lead to two invitees: c@x has no name and is left out, and the second a@x is
-        // a duplicate.
+        // Five tokens lead to two invitees: D has no JID and c@x has no name, so both are left out,
+        // and the second a@x is a duplicate.
+        token("D", "");
         token("A", "a@x");
         token("B", "b@x");
         token("", "c@x");
@@ -369,6 +370,11 @@
     auto directory = VPFriend::init();
     directory->setJID("johanna@x");
     directory->setFriendName("Johanna");
+    // An answer for a key other than the one in the field is not the popup's: John stays its only
+    // row, and the key does not change.
+    window->addSearchResultFromWeb({ directory }, "joa");
+    EXPECT_EQ(popup().data().size(), 1u) << "an answer for another key";
+    EXPECT_EQ(window->inviteSearchKey(), "joh");
     // The answer carries the key it was asked for, which is still the one in the field. John found
     // locally and Johanna from the directory make two rows.
     window->addSearchResultFromWeb({ directory }, "joh");
@@ -427,6 +433,32 @@
     // the text.
     EXPECT_EQ(invitees().textStorage()->length(), 1u) << "the token took the typed name's place";
     EXPECT_FALSE(window->inviteeCommand("moveDown:")) << "the arrows are the field's while the list is hidden";
+
+    // Text that fits no contact keeps the list hidden. Return is swallowed again, and the text
+    // stays behind the token without becoming an invitee.
+    typeInvitee("zz");
+    EXPECT_FALSE(popup().isVisible());
+    EXPECT_TRUE(window->inviteeCommand("insertNewline:"));
+    advance(0.1);
+    EXPECT_EQ(Panel::getInvitedUserInfoFromView(invitees()), Ids { "john@x" });
+    EXPECT_EQ(invitees().textStorage()->length(), 3u) << "the token and the two letters";
+}
+
+TEST_F(ChatWindowCreateGroupTest, AContactAlreadyAmongTheInviteesIsNotOfferedAgain)
+{
+    contact("john@x", "John Doe");
+    contact("joan@x", "Joan Roe");
+    openPanel();
+    // Both contacts fit "jo", but John is in the field already, so only Joan is left to offer.
+    token("John Doe", "john@x");
+    typeInvitee("jo");
+    ASSERT_TRUE(popup().isVisible());
+    ASSERT_EQ(popup().data().size(), 1u);
+    EXPECT_EQ((*popup().data()[0].dictionary())["jid"].stringValue(), "joan@x");
+    // Return therefore takes Joan, and her token follows John's.
+    EXPECT_TRUE(window->inviteeCommand("insertNewline:"));
+    advance(0.1);
+    EXPECT_EQ(Panel::getInvitedUserInfoFromView(invitees()), (Ids { "john@x", "joan@x" }));
 }
 
 TEST_F(ChatWindowCreateGroupTest, WithMembersOfTheOrganisationOnlyThePopupOffersCompanyContacts)
@@ -537,6 +569,26 @@
     EXPECT_EQ(failed->superview(), nullptr);
 }
 
+TEST_F(ChatWindowCreateGroupTest, ASecondClickUnticksARoomAndLeavesNothingToJoin)
+{
+    openPanel();
+    openJoinPage();
+    // A single room, so that row 0 is the same room throughout, however ticked rooms are sorted.
+    roomsFound("", { publicRoom("team@conf", "Team") });
+    window->onPublicRoomSearchBackWithCount(1, 0);
+    panel().toggleRoomAtRow(0);
+    EXPECT_TRUE(panel().isRoomSelected("team@conf"));
+    EXPECT_TRUE(panel().joinButton()->isEnabled());
+
+    panel().toggleRoomAtRow(0);
+    EXPECT_FALSE(panel().isRoomSelected("team@conf"));
+    EXPECT_TRUE(panel().publicRoomJids().empty());
+    EXPECT_FALSE(panel().joinButton()->isEnabled()) << "no room is ticked any more";
+    // The list is built anew from the same result, which must not bring the tick back.
+    window->onPublicRoomSearchBackWithCount(1, 0);
+    EXPECT_FALSE(panel().isRoomSelected("team@conf")) << "the room stays unticked";
+}
+
 TEST_F(ChatWindowCreateGroupTest, AJoinResultForAnUnknownRoomOrAfterLeavingTheResultsAddsNothing)
 {
     openPanel();
@@ -562,6 +614,8 @@
     };
     // The messenger has no group with this ID, so there is nothing to build a row from.
     answer("unknown@conf", 0);
+    // The same holds for an answer whose room ID is empty.
+    answer("", 0);
     EXPECT_TRUE(panel().joinResults().joinResultArray().empty());
     answer("team@conf", 0);
     ASSERT_EQ(panel().joinResults().joinResultArray().size(), 1u);
@@ -582,6 +636,10 @@
     window->addNewGroupSession(VMChatWindowController::kAddChat);
     auto pane = window->getChatController(VMChatWindowController::kAddChat);
     ASSERT_NE(pane, nullptr);
+    // The pane has not asked for a group yet, so this answer cannot be its own, and it stays the
+    // new-chat pane.
+    EXPECT_FALSE(window->updateMucChatWithSessionID("new@conference.x", "req-1", 0)) << "no request yet";
+    EXPECT_EQ(window->getChatController(VMChatWindowController::kAddChat), pane);
     // The pane recognises its group by this request ID, set by hand here in place of a real
     // creation.
     pane->setCreateMUCRequestID("req-1");
@@ -622,6 +680,9 @@
     pane->setIsCreating(true);
     EXPECT_FALSE(window->updateMucChatWithSessionID("new@conference.x", "req-2", 5));
     EXPECT_TRUE(pane->isCreating()) << "another request's failure";
+    // A failure that names no request is not the pane's own either.
+    EXPECT_FALSE(window->updateMucChatWithSessionID("new@conference.x", "", 5));
+    EXPECT_TRUE(pane->isCreating()) << "a failure without a request ID";
     // A failure returns false even for the pane's own request. The effect to look for is that the
     // pane is no longer creating.
     EXPECT_FALSE(window->updateMucChatWithSessionID("new@conference.x", "req-1", 5));
